A package taken from a file address is read into memory whole and handed over as one body piece, with a single progress report at the very end. In the demo the progress therefore jumps straight to full, and a large package needs as much memory as its size. File addresses should arrive as server answers do: progress starting at 0 of the announced length, then pieces of at most 256 KiB, each followed by progress. If the file turns out shorter than announced, the request should end as a broken transfer. What server answers deliver must stay as it is.

A file address takes a different route to the sinks than a server's answer does. `ReadFileAddress` calls `platform::ReadFileBytes`, which returns the content as one string, and only then gives the status line and `Content-Length`. After `headersEnd` it makes one `sinks.body` call with everything and one `sinks.progress` call with the size as both arguments. The HTTP part reports 0 of the length first, then alternates between a read of at most `kBufferSize` bytes, `sinks.body` and `sinks.progress`.

The consequence is visible wherever the progress sink drives something. For a file address there is no report before the body is complete, so whoever watches sees nothing and then the end. File addresses exist for the tests and the demo, as the comment above `ReadFileAddress` says, and a demo is where moving progress is worth having. The tests, for their part, never exercise a body that arrives in several pieces when they use a file.

Memory is the second cost. The string from `ReadFileBytes` lives until the function returns, so the whole package is in memory while the body sink handles it. It is also read before `headersEnd` has been asked, so an answer that the caller turns down, probably one that is too large, is read in full for nothing. The HTTP part never holds more than its 256 KiB buffer.

I want the file route to follow the same rules as the server route. The platform layer already has what I need in `platform/files/file_io.h`: `OpenForReading` takes the same `Links::Refuse`, `RegularFileSize` gives the length of the open file, and `ReadSome` makes one read of at most a given size. I can therefore announce the size of the open file, ask `headersEnd`, and only then begin to read.

The simplest version would keep `ReadFileBytes` and cut the string into 256 KiB slices. That would fix the progress, but it would keep the full copy in memory and the read before `headersEnd`. Since opening and reading step by step takes hardly more code, slicing a string that is already complete is not worth it.

Copying the HTTP loop into the file function is the other easy route, but then the order of body, counting and progress would be written twice and could drift apart, which is exactly the present fault. I prefer a small class, `BodyRelay`, which owns the buffer and the count. Its constructor reports 0 of the length, and `Pass` gives a piece to the body sink, adds its size and reports progress. Both routes use it, and each keeps its own reading and its own meaning of failure.

The failures do differ, so I leave them outside the relay. The HTTP loop must turn `GetLastError` into a `RequestEnd` immediately after `ReadArrived` fails, and a read of zero bytes is its normal end. For a file, a negative result from `ReadSome` is a disk error, which I answer with `Refused`, the same answer that an unreadable file gets today. A callback that hides both kinds of read behind one signature would only blur this.

Zero bytes from a file before the announced size means that the file has been cut since its size was taken. That resembles a connection that ends too early, so `Passing` fits: its meaning is that another request may do. Windows probably makes this rare, because `OpenForReading` promises other programs only reading, renaming and deleting meanwhile. The opposite case, a file that grows, needs a bound: I never ask for more than the announced size still lacks, so the body cannot exceed `Content-Length`.

Take a file of 600000 bytes. Today the sinks get one body call of 600000 bytes and one progress report, 600000 of 600000. With the relay, and with each read filling what it is asked for, progress first says 0 of 600000. Body pieces of 262144, 262144 and 75712 bytes follow, with progress at 262144, 524288 and 600000. The result is `Delivered` in both cases, and the pieces joined together are the same bytes.

An empty file deserves a look because the present code treats it specially: it skips the body sink and still reports 0 of 0. In the new form the loop condition, received less than size, is false at once, so the body sink is not called. The constructor's report is the single 0 of 0, and the end is `Delivered`. The special case disappears while the outcome stays the same.

For a server answer nothing should change. With no `Content-Length` and 1000 bytes arriving in one read, the present lines report 0 of 0, pass 1000 bytes and report 1000 of 0; the relay makes the same three calls in that order. If the body sink returns false, both versions return `Stopped` without counting that piece. `GetLastError` still directly follows the failed `ReadArrived`, with no relay call between them.

There is one difference that callers of file addresses can meet: a read error now comes after the headers and perhaps after part of the body, where before nothing had been delivered. The package transfer hands the returned `RequestEnd` to its answer's `Result`, so it learns of this. The small download makes the call without using the returned value, so it still has to be checked that it judges its content by other means; a server answer that breaks midway already confronts it with the same situation.

Little else has to move. The include becomes `file_io.h`, since `ReadFileBytes` was the only call here that came from `file_system.h`, and `<algorithm>` joins it for `std::min`. The comment on `kBufferSize` speaks only of `ReadArrived`, and the one above `ReadFileAddress` says that the file is read as a whole, so both need new wording. Opening still refuses links, and a path that cannot be opened still ends as `Refused` before any header is given.

A test should use a file larger than two buffers and record the sink calls: a first report of 0, no piece above 262144 bytes, a report after each piece, and joined bytes equal to the file. Further cases are an empty file with one report and no body call, `headersEnd` returning false with neither body nor progress, and a body sink that refuses the second piece, which must give `Stopped` with the last report at the first piece's size. A file shortened from inside the `headersEnd` sink would pin down `Passing`, provided the open handle permits that.

@@ -1,8 +1,10 @@
 #include "update/net/windows/package_request.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
-#include "platform/files/file_system.h"
+#include "platform/files/file_io.h"
 #include "platform/text/text_codec.h"
 #include "update/build_settings.h"
 #include "update/net/http_client.h"
@@ -14,8 +16,8 @@
 
 namespace {
 
-// Each ReadArrived call fills at most this much, returning what has arrived, so one body piece is
-// up to 256 KiB.
+// Each read of a body fills at most this much, so one body piece is up to 256 KiB: ReadArrived
+// returns what has arrived from a server, ReadSome the next bytes of a file address.
 constexpr DWORD kBufferSize = 256 * 1024;
 constexpr std::string_view kFileScheme = "file://";
 
@@ -70,8 +72,69 @@
     return length;
 }
 
+// Hands one answer's body to the sinks piece by piece, with the progress after each piece. Server
+// answers and file addresses both go through it, so the sinks get the same order of calls from
+// either; reading, and what a failed read means, stay with the caller.
+class BodyRelay {
+  public:
+    // Progress is first reported as 0 of the announced length, before any read.
+    BodyRelay(const PackageRequestSinks& sinks, std::uint64_t length)
+        : m_sinks(sinks), m_length(length), m_buffer(kBufferSize) {
+        m_sinks.progress(0, m_length);
+    }
+
+    // Where the caller reads the next piece to; it has room for kBufferSize bytes.
+    char* Buffer() { return m_buffer.data(); }
+
+    // The body bytes that the body sink has taken so far.
+    std::uint64_t Received() const { return m_received; }
+
+    // Gives the first `size` bytes of the buffer to the body sink. False when the sink stops the
+    // request; that piece is not counted and no progress is reported for it.
+    bool Pass(std::size_t size) {
+        if (!m_sinks.body(m_buffer.data(), size)) {
+            return false;
+        }
+        m_received += size;
+        m_sinks.progress(m_received, m_length);
+        return true;
+    }
+
+  private:
+    const PackageRequestSinks& m_sinks;
+    std::uint64_t m_length;
+    std::uint64_t m_received = 0;
+    std::vector<char> m_buffer;
+};
+
+// The body of a file address: the open file from its start up to the size announced for it. An
+// empty file never reaches the body sink but still ends Delivered, with progress 0 of 0.
+RequestEnd PassFileBody(const platform::UniqueFile& file, std::uint64_t size,
+                        const PackageRequestSinks& sinks) {
+    BodyRelay relay(sinks, size);
+    while (relay.Received() < size) {
+        // No read goes past the announced size, even when the file has grown since.
+        const std::uint64_t wanted =
+            std::min<std::uint64_t>(kBufferSize, size - relay.Received());
+        const long read =
+            platform::ReadSome(file, relay.Buffer(), static_cast<std::size_t>(wanted));
+        if (read < 0) {
+            return RequestEnd::Refused;
+        }
+        // The file was cut after its size was announced: the same as a connection that ends
+        // before the whole body has arrived.
+        if (read == 0) {
+            return RequestEnd::Passing;
+        }
+        if (!relay.Pass(static_cast<std::size_t>(read))) {
+            return RequestEnd::Stopped;
+        }
+    }
+    return RequestEnd::Delivered;
+}
+
 // A file address of the tests and the demo (file://C:\x or file:///C:/x),
-// read from the disk as a whole, links refused.
+// read from the disk in pieces once the headers are accepted, links refused.
 RequestEnd ReadFileAddress(const std::string& url, const PackageRequestSinks& sinks) {
     std::string path = url.substr(kFileScheme.size());
     if (path.size() > 2 && path[0] == '/' && path[2] == ':') {
@@ -81,22 +144,23 @@
     if (!widePath) {
         return RequestEnd::Refused;
     }
-    const auto bytes = platform::ReadFileBytes(*widePath, platform::Links::Refuse);
-    if (!bytes) {
+    const platform::UniqueFile file =
+        platform::OpenForReading(*widePath, platform::Links::Refuse);
+    if (!file.IsValid()) {
+        return RequestEnd::Refused;
+    }
+    // The size is taken from the open file, so it belongs to the file that is then read.
+    const auto size = platform::RegularFileSize(file);
+    if (!size) {
         return RequestEnd::Refused;
     }
     // Answered like a server that has the whole file, as libcurl does.
     sinks.header("HTTP/1.1 200 OK");
-    sinks.header("Content-Length: " + std::to_string(bytes->size()));
+    sinks.header("Content-Length: " + std::to_string(*size));
     if (!sinks.headersEnd()) {
         return RequestEnd::Stopped;
     }
-    // An empty file never reaches the body sink but still ends Delivered, with progress 0 of 0.
-    if (!bytes->empty() && !sinks.body(bytes->data(), bytes->size())) {
-        return RequestEnd::Stopped;
-    }
-    sinks.progress(bytes->size(), bytes->size());
-    return RequestEnd::Delivered;
+    return PassFileBody(file, *size, sinks);
 }
 
 }  // namespace
@@ -184,25 +248,19 @@
     if (!sinks.headersEnd()) {
         return RequestEnd::Stopped;
     }
-    const std::uint64_t length = ContentLength(request.get());
-    // Progress is first reported as 0 of the announced length, before any read.
-    sinks.progress(0, length);
-    std::vector<char> buffer(kBufferSize);
-    std::uint64_t received = 0;
+    BodyRelay relay(sinks, ContentLength(request.get()));
     for (;;) {
         DWORD read = 0;
-        if (!ReadArrived(request.get(), buffer.data(), kBufferSize, &read)) {
+        if (!ReadArrived(request.get(), relay.Buffer(), kBufferSize, &read)) {
             return EndOfFailure(GetLastError());
         }
         // A successful read of zero bytes marks the end of the body.
         if (read == 0) {
             return RequestEnd::Delivered;
         }
-        if (!sinks.body(buffer.data(), read)) {
+        if (!relay.Pass(read)) {
             return RequestEnd::Stopped;
         }
-        received += read;
-        sinks.progress(received, length);
     }
 }
 
